The temporary WAV tests are harder to read than they need to be. The four-second sine source is spelt out in full in both tests. The case loop also mixes two subjects: the layout of the PCM header, checked field by field, and the length of audio each case should hold. The bare number 44 recurs among those checks without a name. Please tidy this so the source recipe and the header layout are each described once, and the loop reads as a statement about the cases. Every existing check must stay exactly as strict, with the same expected values.

Both tests need a real track to decode, and each builds it on its own. The loop calls fixtures::writeSine with dir, "source.wav", FixtureFormat::Wav16, c.rate, c.channels and c.rate * 4. The test about failed and cancelled writes makes the same call with 44100, 2 and 44100 * 4. Only the rate and the channel count really differ. The folder, the name, the format and the four-second length are one decision written down twice.

The second awkwardness is in the loop itself. Between reading the file into bytes and computing seconds, it checks the whole RIFF header: the ids, both sizes, the format tag, the channel count, the rate, the byte rate, the block alignment and the bit depth. That layout is the same for any case, whereas the length of the audio is what a case varies. A reader who wants to know what a case claims has to get past the header first. The number 44 appears there three times: in the minimum size, in the data size and in the numerator of seconds.

I give the fixture a writeSource member that takes a rate and a channel count and does the rest itself. It belongs on the fixture rather than beside it because it needs dir, which the fixture owns. Its comment says that expected lengths count on the four seconds, since shortening the source would change what an excerpt can hold. The call in the loop becomes writeSource(c.rate, c.channels), and the one in the other test becomes writeSource(44100, 2).

The header checks move into a free function, expectPcmHeader, which takes the bytes, the rate and the expected channel count. It needs nothing from the fixture, so it stays in the anonymous namespace. The comments on the RIFF size, the sample width and the data size are still true, so they move along with the code they explain.

One check must not move with the others. ASSERT_GE on the file size guards the reads that follow, because substr throws for a start beyond the end of the string and le32 indexes without a bounds check. A fatal GoogleTest assertion returns only from the function it stands in. Inside the helper it would end the helper and let the loop carry on to bytes.size() - 44, which wraps around for a file that is too short. I therefore keep that assertion in the test body, just before the helper call, and the helper's comment tells its caller to check the size first.

TempWav.h already declares tempo::kHeaderBytes with the value 44, and using it would be the shortest way to name the number. I decide against that. The test would then take its expectation from the code under test, and a wrong change to that constant could shift both sides together. A local kHeaderSize keeps the expectation independent, as the literal does today. I make it std::uint32_t, so the comparisons with bytes.size() stay unsigned and no further include is needed.

The block alignment is needed on both sides of the split: the header must state it, and the loop divides by it to turn bytes into seconds. I put the rule of two bytes per sample and channel into a small function, blockAlignOf, and call it from both. The loop keeps its local named blockAlign, because the length bounds after it probably use that name as well and can then stay as they are.

For a 44100 Hz stereo file, the present code computes blockAlign as 2 * 2 = 4 and expects 4 at offset 32 and 176400 at offset 28. With the helpers, blockAlignOf(2) gives 4 and 44100 * 4 gives 176400 at the same offsets. For a mono file at 22050 Hz with no samples behind the header, bytes.size() is 44. Both forms expect 36 at offset 4, 0 at offset 40, 2 at offset 32 and 44100 at offset 28, and both give 0.0 seconds.

The source fixtures come out the same too. At 96000 Hz stereo, c.rate * 4 is 384000 frames, and writeSource(96000, 2) passes rate * 4, which is again 384000. In the cancellation test both forms ask for 176400 frames at 44100 Hz. The file is still called source.wav.

What has to be pinned down here is that no check gets lost on the way. Every header field compared today must be compared in expectPcmHeader, at the same offset and against the same value, and the helper must receive c.expectChannels rather than c.channels, because a mono request on a stereo source writes one channel. A failing header check will report a line inside the helper instead of one in the loop. With a single caller that costs nothing, and the header checks do not print the rate today either. No new case is needed, since the behaviour under test does not change.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The bytes in front of the samples. Spelt out here rather than taken from TempWav.h, so that the
+// expectation does not move with the code under test.
+constexpr std::uint32_t kHeaderSize = 44;
+
+// Two bytes per 16-bit sample and channel: stereo gives 4.
+std::uint32_t blockAlignOf(int channels) {
+    return static_cast<std::uint32_t>(2 * channels);
+}
+
+// Checks the header of a 16-bit PCM WAV field by field. The caller asserts first that `bytes`
+// holds a whole header: a fatal check in here would end this function only, not the test.
+void expectPcmHeader(const std::string& bytes, int rate, int channels) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes of id and size.
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1u);
+    EXPECT_EQ(le16(bytes, 22), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(rate));
+    // 44100 Hz stereo expects a byte rate of 176400.
+    EXPECT_EQ(le32(bytes, 28), rate * blockAlignOf(channels));
+    EXPECT_EQ(le16(bytes, 32), blockAlignOf(channels));
+    EXPECT_EQ(le16(bytes, 34), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The data size is the file less the header, so nothing may follow the data chunk.
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - kHeaderSize);
+}
+
 // Each test gets a fresh temporary folder, an engine on the manual clock and one cancel flag,
 // which is handed to every write; the target sits inside the folder, so whatever a write leaves
 // there can be found by listing it.
@@ -27,6 +56,12 @@
     TempWav() { engine.init(audio::kDefaultDevice); }
     tempo::TempWavResult write(const tempo::TempWavRequest& request) {
         return tempo::writeTempWav(engine, request, cancel);
+    }
+    // Writes the track to decode, a 4 s sine named source.wav, and returns its path. Expected
+    // lengths count on the 4 s.
+    std::string writeSource(int rate, int channels) {
+        return fixtures::writeSine(dir, "source.wav", fixtures::FixtureFormat::Wav16, rate,
+                                   channels, rate * 4);
     }
     fixtures::TempDir dir;
     audio::AudioEngine engine{{.manualClock = true}};
@@ -57,32 +92,16 @@
         {22050, 1, false, tempo::WavMode::Excerpt, 9.0, 0.0, 1}, // beyond the end: empty
     };
     for (const Case& c : cases) {
-        const std::string source = fixtures::writeSine(
-            dir, "source.wav", fixtures::FixtureFormat::Wav16, c.rate, c.channels, c.rate * 4);
+        const std::string source = writeSource(c.rate, c.channels);
         // The last field, 2, is the excerpt's length in seconds; the Whole case shows it does not
         // cut a whole track.
         const auto result = write({source, target, c.mono, c.mode, c.startSec, 2});
         ASSERT_TRUE(result.ok) << result.error;
         const std::string bytes = fixtures::readFile(target);
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes of id and size.
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(bytes, 16), 16u);
-        EXPECT_EQ(le16(bytes, 20), 1u);
-        EXPECT_EQ(le16(bytes, 22), static_cast<std::uint32_t>(c.expectChannels));
-        EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(c.rate));
-        // Two bytes per 16-bit sample and channel: stereo gives 4, so 44100 Hz stereo expects a
-        // byte rate of 176400.
-        const std::uint32_t blockAlign = 2 * c.expectChannels;
-        EXPECT_EQ(le32(bytes, 28), c.rate * blockAlign);
-        EXPECT_EQ(le16(bytes, 32), blockAlign);
-        EXPECT_EQ(le16(bytes, 34), 16u);
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        // The data size is the file less the 44-byte header, so nothing may follow the data chunk.
-        EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-        const double seconds = double(bytes.size() - 44) / (blockAlign * c.rate);
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        expectPcmHeader(bytes, c.rate, c.expectChannels);
+        const std::uint32_t blockAlign = blockAlignOf(c.expectChannels);
+        const double seconds = double(bytes.size() - kHeaderSize) / (blockAlign * c.rate);
         // An excerpt ends on the chunk that passes its end: within a chunk of 200000 bytes.
         EXPECT_GE(seconds, c.expectSeconds - 1e-3) << c.rate;
         // The slack is one 200000-byte chunk in seconds: about 1.13 s at 44100 Hz stereo and about
@@ -101,8 +120,7 @@
     EXPECT_NE(result.error.find("missing.mp3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    const std::string source =
-        fixtures::writeSine(dir, "source.wav", fixtures::FixtureFormat::Wav16, 44100, 2, 44100 * 4);
+    const std::string source = writeSource(44100, 2);
     cancel = true;
     result = write({source, target, false, tempo::WavMode::Whole});
     EXPECT_FALSE(result.ok);
